Several checks of the page tests read back one value where the controller holds a group of values. A write that goes to the wrong item, or one that should not happen, can therefore pass unnoticed. The test of the edge page's Default button speaks of sending on OK, but its rounds end with Cancel. The tests should compare the whole beep group, edge record and EEPROM block at these points. They should also cover Default followed by OK, the beep boxes one at a time, and switching edge compensation off. The pages' behaviour stays the same.

These tests exist to show what the controller holds after a person has used a page. In several places the read-back is narrower than the claim beside it. After OK on a controller without a beep group, only the beep mode is read. After Default and after Cancel on the edge page, only `lLeft` is read. After a refused EEPROM write, only word 42 is compared. Each of these checks is right, but each looks at one value out of a group.

The consequence is easiest to see on the edge page. The edge record has seven fields, and next to it the driver holds the constant range and mode. If Default sent a new `lRight` and left `lLeft` alone, `EXPECT_EQ(Edge().lLeft, 120)` would still hold and the message "Default sends nothing" would never appear. With a comparison of all seven fields and both constant settings, the same mistake fails on `lRight`.

For that comparison I need a reference. I could repeat the literals that are stored at the start, but right 40 and top 300 lie outside what the page can show. I prefer to compare with what the driver returned before the page opened. `m_start` is therefore read through `Edge()` in `SetUp`. So that this is no weaker than the present check, I also assert there that its `lLeft` is 120. The later comparison then still implies the old one.

The Default test has a second gap. Both of its rounds press Cancel, so nothing shows that the values put up by Default are the ones that go out on OK. I continue each round with a second page that repeats the same two clicks and ends with OK. I keep this in the same loop because the INI file is already in place there, so the file's text and its expected limits stay in one spot.

The round with the INI needs some care. The file's `ulMode=0` makes Default clear the edge box, and I do not want to assume what the page sends for the four sides while the box is off. I check the box again by hand in that round, so both rounds send mode 1. With the file I expect left 200, right 50, top 150 and bottom 100. Without it I expect 100 on all four sides. I leave the two offsets out, since Default may well set them and nothing in the test establishes their values.

An OK in the first round changes the driver, so the second round would otherwise start from 200 and 50 and not from the stored values. It would also find the edge box already on, and the first click would switch it off. I therefore move the writing of the start values into `StoreStartValues`, which `SetUp` and the end of each round both call. Recreating the whole fixture for each round would be heavier and would split the two cases into separate tests.

On the Setting page the three beep values belong together, so I read them in one helper, `ExpectBeep`. It takes the mode, the frequency, the duration and a word on when the check happens, in the same way as `ExpectReportModeKept`. The existing Apply check keeps its numbers: mode 0x31, frequency 1000, duration 300. The controller without a kind now has to keep 0x02, 2000 and 300, so a hidden slider whose value was sent would be seen as well as a hidden check box.

After Cancel I also expect 0x31, 1000 and 300. No beep change is pending at that point, so the check only says that Cancel does not disturb what Apply has written. I run it after `ExpectReportModeKept`. The comment in that helper says late replies occur on the serial line, and its pause lets them pass before the beep is read.

One combined change, such as release off together with sound card on, cannot show which box owns which bit. I add a test that makes one click and one Apply at a time. From 0x13, release off gives 0x11, sound card on gives 0x31, speaker off gives 0x21, release on gives 0x23 and touch off gives 0x22. I chose this order so that one sound source and one event are on at every step. The page treats the case without any source specially, and that is not the subject here.

For the EEPROM the strongest statement is available where writes are refused. The controller model keeps the old value of a word whose store fails and gives no reply, so a refused Apply or a refused Return to Default cannot change any word. I keep the words that landed after the successful retry in `landed` and compare the complete vector afterwards. Suppose a step down were refused for word 42 but a new sum still reached word 63. The present check on word 42 passes, while the comparison with `landed` fails.

After the retried Apply I do not compare every word with the state before it. The page writes its other controls too, and a starting value outside a slider's range could legitimately come back limited. What has to hold there is that word 42 has the raised value and that word 63 matches `CalcWordCheckSum` over the 63 words before it. That is the consistency a lost write could break, and it does not depend on the words the controller started with.

The edge compensation block has a similar hole. After OK the test looks at bytes 0 and 1, bytes 12 to 15, and everything from byte 16, so bytes 2 to 11 go unexamined. I close that with a loop of the same form. The test also only switches compensation on, which a page that sets bit 8 whatever the box says would pass.

The new case therefore starts with 0x34 and 0x81 in the first two bytes, so bit 8 is on and bit 15 is on beside it. After the box is cleared and OK is pressed, byte 1 must be 0x80. I choose edges of 80, 120, 150 and 100, all within the limits, so no value is altered by limiting. The remaining bytes carry their own index instead of zero, so a page that zeroed part of the block would be caught. I also check that the copy is untouched between the click and OK.

None of this calls for a change in the pages. The helpers rely on getters of `CHidTouch` that the tests already use, and every read goes through a fresh object from `Reader()`, so the page's own object is not consulted. The cost is some extra exchanges per test, mostly in the beep steps, which apply five times on each controller. I accept that, because a separate Apply is what ties a bit to its box. The changed tests still have to be run on all the controllers they are instantiated for.

@@ -211,6 +211,20 @@
     EXPECT_EQ(mode, m_mode);
     EXPECT_EQ(time, m_time);
   }
+  // The three beep items as the driver holds them now. They are read together, so that a value
+  // which went to the wrong item is seen as well.
+  void ExpectBeep(BYTE mode, WORD freq, WORD duration, const char* when) {
+    SCOPED_TRACE(when);
+    BYTE heldMode = 0;
+    WORD heldFreq = 0, heldDuration = 0;
+    auto reader = Reader();
+    ASSERT_EQ(reader->GetBeepMode(&heldMode), 1);
+    ASSERT_EQ(reader->GetBeepFreq(&heldFreq), 1);
+    ASSERT_EQ(reader->GetBeepDuration(&heldDuration), 1);
+    EXPECT_EQ(heldMode, mode);
+    EXPECT_EQ(heldFreq, freq);
+    EXPECT_EQ(heldDuration, duration);
+  }
   BYTE m_flag = 0, m_mode = 0, m_time = 0;
   CHidSetting m_page;
 };
@@ -250,26 +264,16 @@
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_FALSE(m_page.IsModified());
 
-  auto reader = Reader();
-  BYTE beep = 0;
-  WORD freq = 0, duration = 0;
-  ASSERT_EQ(reader->GetBeepMode(&beep), 1);
-  ASSERT_EQ(reader->GetBeepFreq(&freq), 1);
-  ASSERT_EQ(reader->GetBeepDuration(&duration), 1);
   // SetUp left 0x13. Without the release beep (0x02) that is 0x11, and the sound card (0x20) makes
-  // it 0x31.
-  EXPECT_EQ(beep, 0x31);
-  EXPECT_EQ(freq, 1000);
-  // The duration was not touched and must come back as it was.
-  EXPECT_EQ(duration, 300);
-  reader->Close();
+  // it 0x31. The duration was not touched and must come back as it was.
+  ExpectBeep(0x31, 1000, 300, "after Apply");
   // One slider sets both the width and the height of the area.
   EXPECT_EQ(::GetSystemMetrics(SM_CXDOUBLECLK), 70);
   EXPECT_EQ(::GetSystemMetrics(SM_CYDOUBLECLK), 70);
   ExpectReportModeKept("after Apply");
 
   // Cancel sends back the report mode saved at the last apply, whatever the driver has now.
-  reader = Reader();
+  auto reader = Reader();
   // Picks a mode that is sure to differ from the saved one: 6 if that was 4, and 4 otherwise.
   // Without a difference, the check after Cancel would prove nothing.
   ASSERT_EQ(reader->SetReportMode(static_cast<BYTE>(m_mode == 4 ? 6 : 4), 0, m_time), 1);
@@ -278,6 +282,35 @@
   // Cancel destroys the sheet's window, so the handle is null afterwards.
   EXPECT_FALSE(m_sheet.GetSafeHwnd());
   ExpectReportModeKept("after Cancel");
+  // The beep stays as it was applied.
+  ExpectBeep(0x31, 1000, 300, "after Cancel");
+}
+
+TEST_P(SettingPage, EachBeepBoxChangesItsOwnBitOfTheMode) {
+  m_page.m_pDevice = m_touch.get();
+  m_page.m_pSheet = &m_sheet;
+  Show(&m_page);
+  // One click and one Apply at a time, from SetUp's 0x13: touch 0x01, release 0x02 and PC speaker
+  // 0x10. One source and one event stay on at every step, because the page disables the beep
+  // controls when no source is left.
+  const struct {
+    int m_id;
+    BYTE m_mode;
+    const char* m_when;
+  } steps[] = {
+      {IDC_BEEP_ON_RELEASE, 0x11, "release off"},
+      {IDC_BEEP_SOUND_CARD, 0x31, "sound card on"},
+      {IDC_BEEP_SYSTEM, 0x21, "PC speaker off"},
+      {IDC_BEEP_ON_RELEASE, 0x23, "release on again"},
+      {IDC_BEEP_ON_TOUCH, 0x22, "touch off"},
+  };
+  for (const auto& step : steps) {
+    Click(m_page, step.m_id);
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_APPLYNOW)) << step.m_when;
+    EXPECT_EQ(BoxCount(), 0u) << step.m_when;
+    // The sliders were not moved, so the tone and its length stay as SetUp wrote them.
+    ExpectBeep(step.m_mode, 2000, 300, step.m_when);
+  }
 }
 
 TEST_P(SettingPage, DoubleClickAreaIsKeptBetween50And80) {
@@ -330,10 +363,9 @@
   for (int id : {IDC_BEEP_GROUP, IDC_BEEP_ON_TOUCH, IDC_FREQUENCY, IDC_DURATION, IDC_DBCLICK_PICTURE})
     EXPECT_FALSE(Visible(m_page, id)) << id;
   ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
-  reader = Reader();
-  BYTE beep = 0;
-  ASSERT_EQ(reader->GetBeepMode(&beep), 1);
-  EXPECT_EQ(beep, 0x02) << "the hidden check boxes were sent";
+  // Neither the hidden check boxes nor the hidden sliders may be sent: the mode is the one stored
+  // above, the frequency and the duration are SetUp's.
+  ExpectBeep(0x02, 2000, 300, "after OK, with the beep controls hidden");
   ExpectReportModeKept("after OK");
 }
 
@@ -558,7 +590,10 @@
   scope.reset();
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_FALSE(m_page.IsModified());
-  EXPECT_EQ(Stored()[42], raised);
+  const auto landed = Stored();
+  EXPECT_EQ(landed[42], raised);
+  // The attempts that got no answer must not leave a sum that does not fit the words.
+  EXPECT_EQ(CalcWordCheckSum(landed.data(), 63), landed[63]);
 
   // Writes the controller cannot keep (its EEPROM refuses them, no reply comes): the message,
   // the sheet stays open and the page changed.
@@ -573,9 +608,9 @@
   EXPECT_TRUE(BoxShown("Write Control Parameters Failed."));
   EXPECT_TRUE(m_sheet.GetSafeHwnd());
   EXPECT_TRUE(m_page.IsModified());
-  // The word still has the value from the first part, so the refused step down has left nothing
-  // behind.
-  EXPECT_EQ(Stored()[42], raised);
+  // Every word, the sum included, still has the value from the first part, so the refused step
+  // down has left nothing behind.
+  EXPECT_EQ(Stored(), landed);
 
   // Return to Default that fails says so too, and shows what the controller holds.
   platform::ui::ClearMessageBoxRecords();
@@ -589,7 +624,8 @@
   // The slider goes neither to the factory value 95 nor to the lowered value that could not be
   // written, but to what the controller holds.
   EXPECT_EQ(Pos(m_page, IDC_PEN_IRQ), raised);
-  EXPECT_EQ(Stored()[42], raised);
+  // None of the factory words has been kept, whichever of them the page tried to write.
+  EXPECT_EQ(Stored(), landed);
 }
 
 TEST_P(AdvancedPage, WithoutAControllerEverythingIsDisabled) {
@@ -612,6 +648,14 @@
  protected:
   void SetUp() override {
     PageOnController::SetUp();
+    StoreStartValues();
+    // Read back and not repeated as literals, so that the later comparisons are with what the
+    // driver itself gave before any page was open.
+    m_start = Edge();
+    ASSERT_EQ(m_start.lLeft, 120);
+  }
+  // The values each test starts from. A test that has sent others calls it to start again.
+  void StoreStartValues() {
     auto reader = Reader();
     // The order is left, right, top, bottom, the two offsets and the mode. Right 40 and top 300
     // lie outside the 50 to 200 that the page can show, and the other two sides inside it.
@@ -638,6 +682,35 @@
     EXPECT_EQ(reader->GetEdgeInfo(reinterpret_cast<BYTE*>(&edge)), 1);
     return edge;
   }
+  // The whole edge record, so that a side sent in place of another is seen.
+  void ExpectEdge(const EdgeInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const EdgeInfo edge = Edge();
+    EXPECT_EQ(edge.lLeft, expected.lLeft);
+    EXPECT_EQ(edge.lRight, expected.lRight);
+    EXPECT_EQ(edge.lTop, expected.lTop);
+    EXPECT_EQ(edge.lBottom, expected.lBottom);
+    EXPECT_EQ(edge.lOffsetX, expected.lOffsetX);
+    EXPECT_EQ(edge.lOffsetY, expected.lOffsetY);
+    EXPECT_EQ(edge.ulMode, expected.ulMode);
+  }
+  void ExpectConst(WORD range, BYTE mode, const char* when) {
+    SCOPED_TRACE(when);
+    // Both start at 9, so that a call that fills in nothing cannot pass for a stored 0.
+    WORD heldRange = 9;
+    BYTE heldMode = 9;
+    auto reader = Reader();
+    ASSERT_EQ(reader->GetConstRange(&heldRange), 1);
+    ASSERT_EQ(reader->GetConstMode(&heldMode), 1);
+    EXPECT_EQ(heldRange, range);
+    EXPECT_EQ(heldMode, mode);
+  }
+  // The driver still holds all that StoreStartValues wrote.
+  void ExpectNothingSent(const char* when) {
+    ExpectEdge(m_start, when);
+    ExpectConst(0, 0, when);
+  }
+  EdgeInfo m_start{};
   CDrvSetting m_page;
 };
 
@@ -661,27 +734,14 @@
   // One step is 10, so left goes from 120 to 130.
   Click(m_page, IDC_DRV_LEFT_BIGGER);
   Click(m_page, IDC_DRV_TOP_BIGGER);  // stays 200
+  ExpectNothingSent("before OK");
   ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
   EXPECT_FALSE(m_sheet.GetSafeHwnd());
-  const EdgeInfo edge = Edge();
-  EXPECT_EQ(edge.lLeft, 130);
-  // The limited value is what goes back to the driver, although nobody moved this slider: opening
-  // the page and pressing OK turns the 40 into 50.
-  EXPECT_EQ(edge.lRight, 50);
-  EXPECT_EQ(edge.lTop, 200);
-  EXPECT_EQ(edge.lBottom, 90);
-  EXPECT_EQ(edge.lOffsetX, 7) << "values 4 and 5 go back as read";
-  EXPECT_EQ(edge.lOffsetY, -9);
-  EXPECT_EQ(edge.ulMode, 1u);
-  auto reader = Reader();
-  WORD range = 0;
-  // Starts at 9, so that a call that fills in nothing cannot pass for mode 0.
-  BYTE mode = 9;
-  ASSERT_EQ(reader->GetConstRange(&range), 1);
-  ASSERT_EQ(reader->GetConstMode(&mode), 1);
+  // The limited value is what goes back to the driver, although nobody moved the right slider:
+  // opening the page and pressing OK turns the 40 into 50. The offsets 7 and -9 go back as read.
+  ExpectEdge({130, 50, 200, 90, 7, -9, 1}, "after OK");
   // The page showed 1 for the stored 0, and that 1 goes out as 32.
-  EXPECT_EQ(range, 32);
-  EXPECT_EQ(mode, 0);
+  ExpectConst(32, 0, "after OK");
 }
 
 TEST_P(DriverSettingPage, DefaultReadsTheIniAndSendsNothingUntilOK) {
@@ -712,12 +772,33 @@
     // again.
     EXPECT_EQ(Checked(page, IDC_DRV_EDGE_ENABLE), expected == 1);
     EXPECT_TRUE(page.IsModified());
-    EXPECT_EQ(Edge().lLeft, 120) << "Default sends nothing";
+    ExpectNothingSent("after Default");
     ASSERT_TRUE(m_sheet.PressButton(PSBTN_CANCEL));
-    // The page is local to the round, so it must be out of the sheet before the next round adds
-    // another.
+    // The page is local to the round, so it must be out of the sheet before another is added.
     m_sheet.RemovePage(&page);
-    EXPECT_EQ(Edge().lLeft, 120) << "Cancel sends nothing";
+    ExpectNothingSent("after Cancel");
+
+    // The same steps on a new page, with OK at the end in place of Cancel.
+    CDrvSetting sent(m_touch.get());
+    Show(&sent);
+    Click(sent, IDC_DRV_EDGE_ENABLE);
+    Click(sent, IDC_DRV_DEFAULT);
+    // The file's ulMode=0 has cleared the box, so it is checked again by hand. Both rounds then
+    // send the mode 1.
+    if (expected == 0) Click(sent, IDC_DRV_EDGE_ENABLE);
+    EXPECT_TRUE(Checked(sent, IDC_DRV_EDGE_ENABLE));
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    EXPECT_FALSE(m_sheet.GetSafeHwnd());
+    m_sheet.RemovePage(&sent);
+    // The sides go out as the sliders showed them. The two offsets are not part of this check.
+    const EdgeInfo edge = Edge();
+    EXPECT_EQ(edge.lLeft, expected == 0 ? 200 : 100);
+    EXPECT_EQ(edge.lRight, expected == 0 ? 50 : 100);
+    EXPECT_EQ(edge.lTop, expected == 0 ? 150 : 100);
+    EXPECT_EQ(edge.lBottom, 100);
+    EXPECT_EQ(edge.ulMode, 1u);
+    // OK has written to the driver, and the next round expects the start values again.
+    StoreStartValues();
   }
 }
 
@@ -807,7 +888,37 @@
   EXPECT_EQ(copy[14], 200);
   EXPECT_EQ(copy[15], 90);
   // The page owns only a few bytes of the block, so the remainder must come through OK unchanged.
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(copy[i], block[i]) << i;
   for (int i = 16; i < 128; ++i) EXPECT_EQ(copy[i], block[i]) << i;
+}
+
+TEST_F(BlockPages, EdgeCompensationSwitchedOffClearsItsBitAlone) {
+  BYTE block[128];
+  // Each byte the page does not own holds its own index, so that one set to zero is seen too.
+  for (int i = 0; i < 128; ++i) block[i] = static_cast<BYTE>(i);
+  block[0] = 0x34;  // m_Ctrl 0x8134: compensation on, other bits set in both bytes
+  block[1] = 0x81;
+  // All four edges lie within the range, so none of them is altered by limiting.
+  block[12] = 80;   // bottom
+  block[13] = 120;  // top
+  block[14] = 150;  // right
+  block[15] = 100;  // left
+  BYTE copy[128];
+  std::memcpy(copy, block, sizeof block);
+  CVINK5800Edge page(copy, &m_sheet);
+  m_sheet.AddPage(&page);
+  ASSERT_TRUE(m_sheet.Create());
+  EXPECT_TRUE(Checked(page, IDC_EDGE_ENABLE));
+  EXPECT_EQ(Pos(page, IDC_EDGE_BOTTOM), 80);
+  EXPECT_EQ(Pos(page, IDC_EDGE_RIGHT), 150);
+  Click(page, IDC_EDGE_ENABLE);
+  EXPECT_FALSE(Checked(page, IDC_EDGE_ENABLE));
+  EXPECT_EQ(std::memcmp(copy, block, sizeof block), 0) << "the click alone changed the copy";
+  ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+  m_sheet.RemovePage(&page);
+  // Bit 8 of the word is bit 0 of its high byte: 0x81 becomes 0x80, and nothing else changes.
+  block[1] = 0x80;
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(copy[i], block[i]) << i;
 }
 
 TEST_F(BlockPages, AboutShowsTheVersionAndNotice) {
